The about box has no answer to a logo that cannot be drawn. If `logo()` is given a zero, negative or NaN device pixel ratio, or one too small or too large for a paintable pixmap, it paints regardless, and the box can end up with an empty space and no message about the logo. We want a logo at normal density whenever the requested ratio is unusable, and readable text in the logo's place if no logo can be painted at all. Each failure should leave a clear warning. Ratios that work today must give the same picture.

`AboutDialog::logo` multiplies the 166 x 54 logical size by `devicePixelRatio`, builds a `QPixmap` from the result, fills it and constructs a `QPainter` directly on it. Nothing checks that the pixmap has any pixels or that the painter has become active. The constructor then passes the result straight to `m_imgLogo->setPixmap`. A failure at any of these steps therefore travels silently to the label, which has nothing to draw.

Take a ratio of 0. Today the size becomes 0 x 0, so the pixmap is null and the painter cannot begin on it. The later painter calls work on an inactive painter, for which Qt prints its own generic warnings, and the function returns a null pixmap. Those warnings speak of painters and engines, not of the about box or of the ratio that caused the trouble. With the new check, ratio 0 is refused, one warning states the value, and the caller gets a 166 x 54 logo drawn at ratio 1.

The constructor passes `devicePixelRatioF()`, which is probably always sensible on a working platform. However, `logo` is a public static function with a default argument of 1.0, so any other code can call it with a ratio of its own. The fallback therefore belongs inside `logo`, where it protects both the dialog and a direct caller. Sanitising the value in the constructor would leave the function itself as fragile as before.

I test the ratio with two comparisons: it must be greater than zero, and the resulting width must not exceed 32767. NaN fails the first comparison and positive infinity fails the second, so no separate finiteness check is needed. This test has to come before the multiplication, because converting an infinite or enormous size to `int` has no meaningful result. The width alone is enough for the upper bound, since 166 is larger than 54 and both are scaled by the same factor.

The figure 32767 comes from the documentation of `QPainter`, which does not guarantee that painting beyond that coordinate range is shown. A smaller cap based on today's screens would be a guess, and it would change the result for a caller that wants a large rendering for some other purpose. At ratio 197 the width is 32702 and the request is still honoured. At ratio 200 it would be 33200, so the logo is drawn at ratio 1 with a warning.

A ratio can pass that test and still fail. At 0.001 the scaled sides are 0.166 and 0.054, which both round to zero, so the pixmap is null. A large but permitted ratio can also run out of memory. I do not want to rely on `isNull()` alone for the memory case, because a pixmap can know its width and height while its storage is missing. The return value of `QPainter::begin` is the better test, since it says whether painting can really start.

For that reason I put the creation of the pixmap and the start of the painter into one helper that returns a `bool`. `logo` calls it with the requested ratio and, if that fails and the ratio was not already 1, calls it once more with 1.0. The painter is constructed without a device, so a failed first `begin` leaves it inactive and free to be used for the second. The drawing code below works in logical coordinates and needs no change for the fallback.

If ratio 1 fails too, `logo` warns and returns a null `QPixmap`. That gives callers a single, testable sign of total failure instead of a pixmap that may have a size but no content. Throwing would be out of proportion for a decorative image, and it would stop the user from opening a dialog whose other widgets do not depend on the picture.

The constructor has to act on that null result. I considered leaving the label empty or hiding it, but both lose the text that exists only inside the picture. The dialog already has a separate title label, so repeating the program's name would add nothing. The second line of the logo is the useful part, and I show it as the label's text. Its wording and font move into two small helpers, which the painted version also uses, so that the two presentations cannot drift apart.

For ratios that work today the picture stays the same. At ratio 2 the pixmap is still 332 x 108 with a device pixel ratio of 2, is still filled with transparency, and gets the same render hints before the mark is drawn. The subtitle keeps its 13 pixel font, its letter spacing of 4, its darker amber and its rectangle. I also end the painter explicitly before returning, because the function now has two return paths and the pixmap should not be handed over while a painter is still active on it.

The warnings use `qWarning()` with streamed values, which requires the `QDebug` header. Each begins with the class name. The first gives the refused ratio, the second gives the pixel size that could not be painted, and the last says that even ratio 1 failed. They go to the developer's log and not into a message box, because a user can do nothing about any of them. The comment at the top of the source has to describe the fallback as well.

A test should call `logo` with 0, -1, NaN, infinity, 0.001 and 200, and expect a non-null pixmap of 166 x 54 with a device pixel ratio of 1 each time. It should also check that 1 gives 166 x 54 and that 2 gives 332 x 108 with the ratio preserved, both without a warning. The total failure is hard to provoke without exhausting memory, so the text in the label is better confirmed by reading the code or by temporarily forcing a null result.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size about box whose logo is painted in code rather than loaded from a file.
  * logo() draws the mark tile with drawMark and then two lines of text onto a transparent pixmap
- * sized by the device pixel ratio. The constructor places that logo and the other widgets at
- * absolute positions. The close button is the default and accepts the dialog, and the box is
+ * sized by the device pixel ratio. A ratio that cannot be used gives way to ratio 1 with a warning,
+ * and when nothing can be painted at all, logo() returns a null pixmap. The constructor places the
+ * logo, or its subtitle as plain text if there is no logo, and the other widgets at absolute
+ * positions. The close button is the default and accepts the dialog, and the box is
  * centred on the available area of the parent's screen, or of the primary screen when there is no
  * parent.
  */
@@ -10,6 +12,7 @@
 
 #include "reports/Fonts.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +27,9 @@
 // many pixels.
 constexpr int LogoWidth = 166;
 constexpr int LogoHeight = 54;
+// QPainter does not guarantee that anything drawn beyond this coordinate is shown, so the logo's
+// pixmap is never made wider than this.
+constexpr int MaxLogoPixels = 32767;
 
 const QColor Navy(0x1f, 0x4e, 0x79);
 const QColor Amber(0xf2, 0xa9, 0x00);
@@ -53,6 +59,34 @@
     p.drawLine(QPointF(tile.left() + 21, tile.top() + 12), QPointF(tile.left() + 21, tile.top() + 18));
 }
 
+// The second line of the logo, which the dialog also shows as text when there is no logo.
+QString subtitleText() {
+    return QStringLiteral("施工日志");
+}
+
+QFont subtitleFont() {
+    QFont subtitle = Fonts::font(QStringLiteral("宋体"), 13);
+    subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    return subtitle;
+}
+
+// False for zero, negative and NaN ratios, and for those that make the pixmap too wide to paint,
+// infinity included.
+bool isUsableRatio(qreal ratio) {
+    return ratio > 0 && ratio * LogoWidth <= MaxLogoPixels;
+}
+
+// Makes pixmap a transparent ground for the logo at the given ratio and starts p on it. Returns
+// false if the size rounds to nothing or the pixmap cannot be painted on, as when memory runs out.
+bool beginLogo(QPainter& p, QPixmap& pixmap, qreal ratio) {
+    pixmap = QPixmap(QSize(LogoWidth, LogoHeight) * ratio);
+    if (pixmap.isNull())
+        return false;
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return p.begin(&pixmap);
+}
+
 } // namespace
 
 // The flags leave only the title, system menu and close button, so the box has no minimise or
@@ -72,7 +106,14 @@
     m_imgLogo->setGeometry(12, 10, LogoWidth, LogoHeight);
     m_imgLogo->setScaledContents(true);
     // Rendered at the widget's own pixel ratio, so the logo stays sharp on high-density screens.
-    m_imgLogo->setPixmap(logo(devicePixelRatioF()));
+    const QPixmap logoPixmap = logo(devicePixelRatioF());
+    if (logoPixmap.isNull()) {
+        // The title label already gives the program's name, so only the subtitle would be lost.
+        m_imgLogo->setFont(subtitleFont());
+        m_imgLogo->setText(subtitleText());
+    } else {
+        m_imgLogo->setPixmap(logoPixmap);
+    }
 
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
     m_lblTitle->setFont(Fonts::font(QStringLiteral("华文隶书"), 21));
@@ -101,12 +142,27 @@
 }
 
 QPixmap AboutDialog::logo(qreal devicePixelRatio) {
+    qreal ratio = devicePixelRatio;
+    if (!isUsableRatio(ratio)) {
+        qWarning() << "AboutDialog: the logo cannot be drawn at device pixel ratio" << ratio
+                   << "- trying ratio 1 instead";
+        ratio = 1.0;
+    }
+
     // At ratio 2 the pixmap holds 332 x 108 pixels, while all painting below still uses the 166 x
     // 54 logical coordinates.
-    QPixmap pixmap(QSize(LogoWidth, LogoHeight) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPixmap pixmap;
+    QPainter p;
+    bool painting = beginLogo(p, pixmap, ratio);
+    if (!painting && ratio != 1.0) {
+        qWarning() << "AboutDialog: cannot paint a logo pixmap of" << QSize(LogoWidth, LogoHeight) * ratio
+                   << "- trying ratio 1 instead";
+        painting = beginLogo(p, pixmap, 1.0);
+    }
+    if (!painting) {
+        qWarning() << "AboutDialog: the logo cannot be painted even at ratio 1";
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -115,11 +171,11 @@
     p.setPen(Navy);
     p.setFont(Fonts::font(QStringLiteral("Arial Black"), 24));
     p.drawText(QRect(60, 0, 106, 34), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Quillon"));
-    QFont subtitle = Fonts::font(QStringLiteral("宋体"), 13);
-    subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    p.setFont(subtitle);
+    p.setFont(subtitleFont());
     // The subtitle uses a darker shade of the mark's amber.
     p.setPen(Amber.darker(130));
-    p.drawText(QRect(61, 34, 105, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("施工日志"));
+    p.drawText(QRect(61, 34, 105, 20), Qt::AlignLeft | Qt::AlignVCenter, subtitleText());
+    // The pixmap must not be handed out while the painter is still active on it.
+    p.end();
     return pixmap;
 }
